The tests of pxl doctor cannot reliably tell a fact that is null or empty from one that is absent from the JSON report. If the free space, the notes or the problem list disappeared from it, several checks would still pass. Make the tests fail whenever a fact they ask for is absent, and when doctor prints something other than JSON, show what it printed. Also check the JSON facts about defaults without a settings file, about a usable folder for mapped files, and about an ordinary file given as that folder.

The tests read the report through facts_, which is a mutable nlohmann json object. On a mutable object, operator[] with a key that does not exist inserts that key with a null value and returns it. So facts_["notes"] is a valid expression whether or not doctor printed any notes, and the test gets no hint that the key was missing.

That matters because several checks accept exactly what a missing key yields. The check on facts_["mappedFiles"]["freeSpace"] wants null, and a missing freeSpace gives null. The check that facts_["notes"] is empty passes as well, since empty() is true for a null json value.

The shared Run helper has the same weakness. It compares facts_["problems"].empty() with page_.code == 0. Suppose a healthy run returns code 0 but the report has no problems key: the inserted null is empty, both sides are true, and the check passes. With a strict lookup the same report ends the test with an exception that says which key was not found.

Two tests take a different route and copy a part of the report into a const json, called processor in one and settings in the other. On a const value, operator[] cannot insert anything, and the library leaves the result undefined when the key is missing. A renamed cacheOfACore could therefore abort the whole test program or read garbage, which is worse than a failed check.

The version checks already contain the remedy: the libraries expected to be null are read with at(library), which throws when the key is absent. I want that behaviour everywhere, without long chains of at() calls. A small member of the fixture, Fact, takes a JSON pointer such as "/memory/budget" and returns facts_.at() for it. It is const and returns a reference, so it never alters the report.

I considered letting the lookup record a failure and return null so that the test could go on. But several callers immediately convert the result to a string or take its last element, so a null would only cause a second, more confusing error. An exception ends the test at the first absent fact, and GoogleTest reports it as a failure of that test.

Because the whole change rests on this lookup, it deserves a test of its own. I give it a small report with a null freeSpace and an empty notes list. Both must be returned as they are, while "/mappedFiles/space" and "/mapped/freeSpace" must throw json::out_of_range. The first covers a missing last key and the second a missing parent, which are the two ways a pointer into an object can fail.

Output that is not JSON is the extreme case of missing facts. Today json::parse throws from Run, and its message describes a syntax error without the program's exit code or its error stream. If doctor stops early and prints nothing, that message says little. I parse without exceptions instead and assert that the result is an object, with the exit code, the output and the errors in the failure message.

ASSERT_TRUE only returns from Run, so the calling test continues. That is safe, because a failed parse leaves a discarded value in facts_, and looking up "/healthy" in it throws the same json::out_of_range. The test of the lookup covers this too, by parsing an empty string.

In the processor test, the strict lookup fixes the keys, but the last element of the missing list still needs care. Calling back() on an empty array is undefined, so below the highest level I assert that the list is not empty before I use it. At Level::Avx512 the list must be empty, because that level requires its own features and those of every level below it.

The comparison of the two forms leaves out freeSpace because it may change between the two runs. Erasing a key that does not exist does nothing and returns 0. If the fact were renamed, it would stay among the leaves, and the comparison could fail now and then for no clear reason. Expecting the erase to return 1 makes such a rename fail every time and at the right place.

Two runs also ask less of the JSON than they could. Without a settings file, the test looks for "true (default)" and "300 (default)" on the page but never reads the origins from the JSON, so I check that both are "default". With an ordinary file as the mapped folder, only the problem text is checked. I add the folder, the variable that named it and the reservation, which should be false for the same reason as with a missing folder.

I do not claim a null free space for the ordinary file, because a file system can probably answer that question for a file as well as for a folder. For a usable folder I add the counterpart: the folder and namedBy match the environment, reservation is a boolean and freeSpace is not null. I do not insist that the reservation is true, since that may depend on the file system that holds the temporary folder.

The remaining tests keep their expected values and only change how they look them up: the budget is still 100000, the pool still keeps 512 << 20 bytes, and the translation texts are the same. The one assumption I rely on is that doctor prints freeSpace as an explicit null for a missing folder, as it does for versions it does not know. The strict check on "/mappedFiles/freeSpace" is what pins that down from now on.

@@ -21,6 +21,14 @@
 class Doctor : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // The fact at a JSON pointer, such as "/memory/budget". A fact that is not in the report throws
+  // json::out_of_range, which fails the test. With operator[] it could pass unseen: facts_ would
+  // gain a null under that key, and a null is also empty. On a const json the result would be
+  // undefined.
+  const json& Fact(const std::string& pointer) const {
+    return facts_.at(json::json_pointer(pointer));
+  }
 
   // The page and the same as JSON, which must agree on the exit code.
   void Run(std::vector<Setting> environment, const std::vector<std::string>& options = {}) {
@@ -33,20 +41,25 @@
     page_ = RunPxl(arguments, environment);
     arguments.emplace_back("--json");
     const Outcome outcome = RunPxl(arguments, environment);
+    // A run that prints no JSON fails here, with what it printed instead. The facts are then a
+    // discarded value, for which Fact throws.
+    facts_ = json::parse(outcome.output, nullptr, false);
+    ASSERT_TRUE(facts_.is_object()) << "exit code " << outcome.code << "\noutput: "
+                                    << outcome.output << "\nerrors: " << outcome.errors;
     // The JSON and the page must agree: the same exit code, "healthy" exactly when the exit code
     // is 0, and an empty problem list exactly then.
-    facts_ = json::parse(outcome.output);
     EXPECT_EQ(outcome.code, page_.code);
-    EXPECT_EQ(facts_["healthy"], page_.code == 0);
-    EXPECT_EQ(facts_["problems"].empty(), page_.code == 0);
+    EXPECT_EQ(Fact("/healthy"), page_.code == 0);
+    EXPECT_EQ(Fact("/problems").empty(), page_.code == 0);
   }
 
   void ExpectOneProblem(const std::string& start, const std::string& part) {
     EXPECT_EQ(page_.code, 1);
     // ASSERT stops only this helper when the count is not one, so the index below never goes past
     // the list.
-    ASSERT_EQ(facts_["problems"].size(), 1U) << facts_["problems"];
-    const auto problem = facts_["problems"][0].get<std::string>();
+    const json& problems = Fact("/problems");
+    ASSERT_EQ(problems.size(), 1U) << problems;
+    const auto problem = problems[0].get<std::string>();
     EXPECT_THAT(problem, testing::StartsWith(start));
     EXPECT_THAT(problem, HasSubstr(part));
     // The page must end with the same problem text that the JSON holds, after "problem: ".
@@ -81,31 +94,49 @@
   EXPECT_THAT(page_.output, testing::EndsWith("\nno problems\n"));
   // The package version "31.14" splits into interface 31 and revision 14. The first set of
   // libraries must report positive versions and the second set null.
-  EXPECT_EQ(facts_["versions"]["package"], "31.14");
-  EXPECT_EQ(facts_["versions"]["interface"], 31);
-  EXPECT_EQ(facts_["versions"]["revision"], 14);
-  for (const char* library : {"K", "Q", "TXT"}) EXPECT_GT(facts_["versions"][library], 0);
+  EXPECT_EQ(Fact("/versions/package"), "31.14");
+  EXPECT_EQ(Fact("/versions/interface"), 31);
+  EXPECT_EQ(Fact("/versions/revision"), 14);
+  for (const char* library : {"K", "Q", "TXT"}) {
+    EXPECT_GT(Fact(std::string("/versions/") + library), 0) << library;
+  }
   for (const char* library : {"QDE", "vetrix", "TRC"}) {
-    EXPECT_TRUE(facts_["versions"].at(library).is_null());
+    EXPECT_TRUE(Fact(std::string("/versions/") + library).is_null()) << library;
   }
   EXPECT_THAT(folder_.Names(), IsEmpty());
+}
+
+// The fixture itself: the other tests rely on Fact to notice what a report lacks.
+TEST_F(Doctor, TellsAnEmptyFactFromOneThatIsNotThere) {
+  facts_ = json::parse(R"({"mappedFiles": {"freeSpace": null}, "notes": []})");
+  EXPECT_TRUE(Fact("/mappedFiles/freeSpace").is_null());
+  EXPECT_THAT(Fact("/notes"), IsEmpty());
+  // The last key is missing, then the one before it.
+  EXPECT_THROW(Fact("/mappedFiles/space"), json::out_of_range);
+  EXPECT_THROW(Fact("/mapped/freeSpace"), json::out_of_range);
+  // What Run keeps of output that is not JSON.
+  facts_ = json::parse("", nullptr, false);
+  EXPECT_THROW(Fact("/healthy"), json::out_of_range);
 }
 
 TEST_F(Doctor, ReportsTheLevelOfTheProcessorAndItsReason) {
   Run({});
-  const json processor = facts_["processor"];
-  EXPECT_EQ(processor["level"], simd::NameOf(simd::ProcessorLevel()));
+  EXPECT_EQ(Fact("/processor/level"), simd::NameOf(simd::ProcessorLevel()));
   // Five processor features are divided between "there" and "missing". Below the highest level,
   // the reason must name the last missing feature.
-  EXPECT_EQ(processor["there"].size() + processor["missing"].size(), 5U);
-  EXPECT_EQ(processor["cacheOfACore"], simd::ProcessorCaches().own);
-  EXPECT_EQ(processor["shareOfTheLastCache"], simd::ProcessorCaches().shared);
-  const auto reason = processor["reason"].get<std::string>();
+  const json& missing = Fact("/processor/missing");
+  EXPECT_EQ(Fact("/processor/there").size() + missing.size(), 5U);
+  EXPECT_EQ(Fact("/processor/cacheOfACore"), simd::ProcessorCaches().own);
+  EXPECT_EQ(Fact("/processor/shareOfTheLastCache"), simd::ProcessorCaches().shared);
+  const auto reason = Fact("/processor/reason").get<std::string>();
   if (simd::ProcessorLevel() == simd::Level::Avx512) {
     EXPECT_EQ(reason, "the highest level");
+    EXPECT_THAT(missing, IsEmpty());
   } else {
     EXPECT_THAT(reason, HasSubstr(" needs "));
-    EXPECT_THAT(reason, HasSubstr(processor["missing"].back().get<std::string>()));
+    // An empty list has no last feature to read.
+    ASSERT_THAT(missing, Not(IsEmpty()));
+    EXPECT_THAT(reason, HasSubstr(missing.back().get<std::string>()));
   }
 }
 
@@ -114,7 +145,8 @@
   WriteBytes(folder_ / "settings", "VirtualAllocMinSizeInK3 = 64\nOther = \"odd\"\n");
   Run({{"VETRIX_SETTINGS", Path("settings")}, {"PXL_MEMORY_BUDGET", "123456789"}});
   // The free space may have changed between the two.
-  facts_["mappedFiles"].erase("freeSpace");
+  // It must be there to be left out; under another name it would stay among the leaves.
+  EXPECT_EQ(facts_.at("mappedFiles").erase("freeSpace"), 1U);
   const std::vector<std::string> leaves = LeavesOf(facts_);
   // Requiring more than 30 leaves keeps the check from passing on a near-empty report.
   EXPECT_GT(leaves.size(), 30U);
@@ -124,28 +156,30 @@
 TEST_F(Doctor, ReportsTheOriginOfEachSetting) {
   Run({});
   // With no settings file the name is an empty string, and every setting is shown as its default.
-  EXPECT_EQ(facts_["settings"]["file"], "");
+  EXPECT_EQ(Fact("/settings/file"), "");
+  EXPECT_EQ(Fact("/settings/VirtualAllocFrames/origin"), "default");
+  EXPECT_EQ(Fact("/settings/VirtualAllocMinSizeInK3/origin"), "default");
   EXPECT_THAT(page_.output, HasSubstr("VirtualAllocFrames       true (default)\n"));
   EXPECT_THAT(page_.output, HasSubstr("VirtualAllocMinSizeInK3  300 (default)\n"));
 
   WriteBytes(folder_ / "settings", "VirtualAllocMinSizeInK3 = 64\nOther = \"odd\"\n");
   Run({{"VETRIX_SETTINGS", Path("settings")}});
-  const json settings = facts_["settings"];
-  EXPECT_EQ(settings["file"], Path("settings"));
-  EXPECT_EQ(settings["VirtualAllocFrames"], (json{{"value", true}, {"origin", "default"}}));
-  EXPECT_EQ(settings["VirtualAllocMinSizeInK3"],
+  EXPECT_EQ(Fact("/settings/file"), Path("settings"));
+  EXPECT_EQ(Fact("/settings/VirtualAllocFrames"), (json{{"value", true}, {"origin", "default"}}));
+  EXPECT_EQ(Fact("/settings/VirtualAllocMinSizeInK3"),
             (json{{"value", 64}, {"origin", "file"}, {"text", "64"}}));
-  EXPECT_EQ(settings["Other"], (json{{"value", "odd"}, {"origin", "file"}, {"used", false}}));
+  EXPECT_EQ(Fact("/settings/Other"),
+            (json{{"value", "odd"}, {"origin", "file"}, {"used", false}}));
   EXPECT_THAT(page_.output, HasSubstr("VirtualAllocMinSizeInK3  64 (from the file)\n"));
-  EXPECT_THAT(facts_["notes"], IsEmpty());
+  EXPECT_THAT(Fact("/notes"), IsEmpty());
 }
 
 TEST_F(Doctor, NotesSettingsThatAreNotReadAsTheyStand) {
   WriteBytes(folder_ / "settings", "VirtualAllocFrames = \"1\"\nlist = [1]\n");
   Run({{"VETRIX_SETTINGS", Path("settings")}});
   EXPECT_EQ(page_.code, 0);
-  EXPECT_EQ(facts_["settings"]["VirtualAllocFrames"]["value"], false);
-  EXPECT_THAT(facts_["notes"],
+  EXPECT_EQ(Fact("/settings/VirtualAllocFrames/value"), false);
+  EXPECT_THAT(Fact("/notes"),
               ElementsAre("settings " + Path("settings") +
                               ", line 2: list is not a boolean, an integer or a string",
                           "VirtualAllocFrames = 1 is read as false"));
@@ -156,9 +190,9 @@
   // A settings file that is missing is only a note; every setting falls back to its default.
   Run({{"VETRIX_SETTINGS", Path("none")}});
   EXPECT_EQ(page_.code, 0);
-  EXPECT_THAT(facts_["notes"],
+  EXPECT_THAT(Fact("/notes"),
               ElementsAre("the settings file " + Path("none") + " cannot be read"));
-  EXPECT_EQ(facts_["settings"]["VirtualAllocFrames"]["origin"], "default");
+  EXPECT_EQ(Fact("/settings/VirtualAllocFrames/origin"), "default");
 }
 
 TEST_F(Doctor, FindsAFolderWithoutRoomForMappedFiles) {
@@ -166,13 +200,26 @@
   // and the free space is null.
   Run({{"VETRIX_MAPPED_DIR", Path("missing")}});
   ExpectOneProblem("mapped files in " + Path("missing") + ": ", "cannot make a file in ");
-  EXPECT_EQ(facts_["mappedFiles"]["folder"], Path("missing"));
-  EXPECT_EQ(facts_["mappedFiles"]["namedBy"], "VETRIX_MAPPED_DIR");
-  EXPECT_EQ(facts_["mappedFiles"]["reservation"], false);
-  EXPECT_TRUE(facts_["mappedFiles"]["freeSpace"].is_null());
+  EXPECT_EQ(Fact("/mappedFiles/folder"), Path("missing"));
+  EXPECT_EQ(Fact("/mappedFiles/namedBy"), "VETRIX_MAPPED_DIR");
+  EXPECT_EQ(Fact("/mappedFiles/reservation"), false);
+  EXPECT_TRUE(Fact("/mappedFiles/freeSpace").is_null());
   WriteBytes(folder_ / "file", "");
   Run({{"VETRIX_MAPPED_DIR", Path("file")}});
   ExpectOneProblem("mapped files in " + Path("file") + ": ", "cannot make a file in ");
+  EXPECT_EQ(Fact("/mappedFiles/folder"), Path("file"));
+  EXPECT_EQ(Fact("/mappedFiles/namedBy"), "VETRIX_MAPPED_DIR");
+  EXPECT_EQ(Fact("/mappedFiles/reservation"), false);
+}
+
+TEST_F(Doctor, ReportsTheFolderOfMappedFiles) {
+  // The same facts for a folder that can be used. Whether room can be reserved may depend on the
+  // file system, so only the type of that fact is checked.
+  Run({{"VETRIX_MAPPED_DIR", folder_.path().string()}});
+  EXPECT_EQ(Fact("/mappedFiles/folder"), folder_.path().string());
+  EXPECT_EQ(Fact("/mappedFiles/namedBy"), "VETRIX_MAPPED_DIR");
+  EXPECT_TRUE(Fact("/mappedFiles/reservation").is_boolean());
+  EXPECT_FALSE(Fact("/mappedFiles/freeSpace").is_null());
 }
 
 TEST_F(Doctor, FindsABudgetThatIsTooSmallForAFrame) {
@@ -181,32 +228,32 @@
   Run({{"PXL_MEMORY_BUDGET", "100000"}});
   ExpectOneProblem("a frame of 31.6 MiB (33177620 bytes) is not available",
                    ": refused by the application");
-  EXPECT_EQ(facts_["memory"]["budget"], 100000);
-  EXPECT_EQ(facts_["memory"]["budgetSetBy"], "the application");
-  EXPECT_EQ(facts_["memory"]["frame"], false);
+  EXPECT_EQ(Fact("/memory/budget"), 100000);
+  EXPECT_EQ(Fact("/memory/budgetSetBy"), "the application");
+  EXPECT_EQ(Fact("/memory/frame"), false);
 }
 
 TEST_F(Doctor, ReportsTheLimitOfThePool) {
   Run({});
   // 512 << 20 is 536870912 bytes, or 512 MiB. No blocks may be live when doctor reports.
-  EXPECT_EQ(facts_["memory"]["mostThatItKeeps"], 512 << 20);
-  EXPECT_EQ(facts_["memory"]["liveBlocks"], 0);
-  EXPECT_EQ(facts_["memory"]["frame"], true);
+  EXPECT_EQ(Fact("/memory/mostThatItKeeps"), 512 << 20);
+  EXPECT_EQ(Fact("/memory/liveBlocks"), 0);
+  EXPECT_EQ(Fact("/memory/frame"), true);
 }
 
 TEST_F(Doctor, FindsATranslationThatIsNotThere) {
   // A missing translation is a problem, and the module's own texts stay in use.
   Run({}, {"--language", Path("none.txt")});
   ExpectOneProblem("the translation " + Path("none.txt") + ": ", "No such file or directory");
-  EXPECT_EQ(facts_["language"]["file"], Path("none.txt"));
-  EXPECT_EQ(facts_["language"]["texts"], "the module's own");
+  EXPECT_EQ(Fact("/language/file"), Path("none.txt"));
+  EXPECT_EQ(Fact("/language/texts"), "the module's own");
 }
 
 TEST_F(Doctor, ReportsTheTranslationInForce) {
   Run({}, {"--language", PXL_TRANSLATIONS "/de.txt"});
   EXPECT_EQ(page_.code, 0);
-  EXPECT_EQ(facts_["language"]["file"], PXL_TRANSLATIONS "/de.txt");
-  EXPECT_EQ(facts_["language"]["texts"], "from the file");
+  EXPECT_EQ(Fact("/language/file"), PXL_TRANSLATIONS "/de.txt");
+  EXPECT_EQ(Fact("/language/texts"), "from the file");
   // An empty --language is a command line error, exit code 2, not a missing file.
   EXPECT_EQ(RunPxl({"--language", "", "doctor"}).code, 2);
 }
